`getStatistics` returns its connection and client counts only as decimal strings, so JavaScript callers must parse them before comparing or adding. Let callers pass an options object with `bigint: true` to get both counts as BigInt values. Calls without an argument must keep returning strings. Because the argument is currently ignored, note that a non-object argument or a non-boolean `bigint` should now throw.

`get_statistics` leaves its `napi_callback_info` parameter unnamed, formats `total_connections()` and `total_clients()` with `fmt::format`, and sets both texts as properties through `make_string`. The result is exact, but awkward to use. With 3 connections and 1 client, JavaScript gets `"3"` and `"1"`, so `stats.total_connections + 1` yields `"31"`. Comparing two snapshots is also misleading, because `"10" < "9"` is true for strings. Each caller that wants arithmetic has to convert first, as the comment above the function already admits.

Both counters are `std::uint64_t`, so the numeric form has to cover that range. A plain JavaScript number would be friendlier in mixed arithmetic, but it loses exactness above 2^53: 9007199254740993 would come back as 9007199254740992. BigInt holds the full range, and `napi_create_bigint_uint64` builds one directly from the counter. That function needs Node-API version 6 or later, so I still have to check that the build does not pin an older version. Changing the default result type would break code that parses or prints the strings today, so the new form has to be requested. An options object with a `bigint` field follows the convention of Node's own `fs.stat`, and it reads better at the call site than a bare `true`.

Reading the option fits the readers that are already here. `read_metrics` passes its value through `expect_object`, and I use the same check after letting undefined and null through as "no options". An omitted argument arrives as undefined, because `call_info` fills missing arguments that way, so `getStatistics()` still takes the string path. An empty object, or one whose `bigint` is undefined or false, also gives strings. Once an object is given, a null `bigint` is present but not a boolean, so `to_bool` refuses it. `to_bool` does not coerce either, so `{ bigint: 1 }` throws, and the text ends in ` on StatisticsOptions.bigint` to name the field at fault.

This does make one kind of call stricter. `getStatistics(5)` succeeds today because the argument is never read, and it will throw. I prefer that to ignoring a malformed option, since the caller would otherwise get strings with no hint why. The options are read before the counters and before the result object is created, so a refused call does no further work. The choice between string and BigInt sits in one helper used for both counts, so the two properties cannot end up with different types.

A test should pin down that no argument, undefined, null, `{}` and `{ bigint: false }` all give decimal strings. With 3 connections and 1 client, `{ bigint: true }` should give `3n` and `1n` under the same property names. It should also check that a number as the argument throws, and that a string as `bigint` throws with the field name in the message.

@@ -110,6 +110,29 @@
   return endpoint_of(env, *obj, "OpenTelemetryMetricsConfig");
 }
 
+// Reads the `bigint` field of the options given to `get_statistics`. Omitted or null options, and
+// options without the field, mean false.
+NResult<bool> wants_bigint(napi_env env, napi_value options) {
+  auto t = type_of(env, options);
+  if (!t) return optional_read_failure(t.error());
+  if (is_nullish(*t)) return false;
+  auto obj = expect_object(env, options);
+  if (!obj) return std::unexpected(obj.error());
+  auto v = optional_property(env, *obj, "bigint");
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return false;
+  return on_field(to_bool(env, **v), "StatisticsOptions.bigint");
+}
+
+// A count as a BigInt or as a decimal string. Both are exact over the whole 64-bit range, which a
+// JavaScript number is not.
+NResult<napi_value> make_count(napi_env env, uint64_t count, bool as_bigint) {
+  if (!as_bigint) return make_string(env, fmt::format("{}", count));
+  napi_value out;
+  PELGO_NAPI_TRY(napi_create_bigint_uint64(env, count, &out));
+  return out;
+}
+
 }  // namespace
 
 // Takes an optional level and an optional file name, and returns the level that `init_logger`
@@ -249,18 +272,22 @@
   });
 }
 
-// Reads no arguments. Both counts are returned as decimal strings, not numbers, so JavaScript
-// callers must convert them before doing arithmetic.
-napi_value get_statistics(napi_env env, napi_callback_info) {
-  return guarded(env, [&]() -> NResult<napi_value> {
-    const std::string connections = fmt::format("{}", logger_core::total_connections());
-    const std::string clients = fmt::format("{}", logger_core::total_clients());
+// Takes an optional options object. Both counts are returned as decimal strings, which JavaScript
+// callers must convert before doing arithmetic, or as BigInt values when `bigint` is true.
+napi_value get_statistics(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> NResult<napi_value> {
+    auto ci = call_info(env, info, 1);
+    if (!ci) return std::unexpected(ci.error());
+    auto bigint = wants_bigint(env, ci->args[0]);
+    if (!bigint) return std::unexpected(bigint.error());
+    const uint64_t connections = logger_core::total_connections();
+    const uint64_t clients = logger_core::total_clients();
     napi_value obj;
     PELGO_NAPI_TRY(napi_create_object(env, &obj));
-    auto c = make_string(env, connections);
+    auto c = make_count(env, connections, *bigint);
     if (!c) return c;
     PELGO_NAPI_TRY(napi_set_named_property(env, obj, "total_connections", *c));
-    auto k = make_string(env, clients);
+    auto k = make_count(env, clients, *bigint);
     if (!k) return k;
     PELGO_NAPI_TRY(napi_set_named_property(env, obj, "total_clients", *k));
     return obj;
